A completion record counts as readable as soon as it has a valid finish time and at least one file row. A record that has lost its drift or tooling ball row can therefore still prove a phase complete, although that file was not checked. Repeated rows, rows with an unknown role and a second finish line are accepted too. Please accept a record only when it has one finish time and exactly one row for each of the four files that a phase writes. Records as the station writes them must stay readable, and their content must not change.

The completion record is the proof that a phase has finished, so whatever `ReadRecord` accepts has to name the whole phase. At present its last test asks only that `record.finished` is valid and that `record.rows` is not empty. The comment above that test explains that an empty record would pass the `all_of` test in `NewestWholeRecord` for nothing. The same argument holds for a record that has some rows but not all of them, and the present condition does not cover that case.

The writer is already clear about what a record should hold. `WritePhaseRecord` builds a table of four roles, namely `kBalls`, `kMeasurements`, `kObservations` and `kDrift`, and gives up at the first file that it cannot stamp. A record that it wrote therefore has four file rows. The reader does not know this number or these roles, so the two sides disagree about what a record is.

Take a record with the right heading, a finish line of `2026-01-02T12:00:00.000`, and rows for `Tooling Balls`, `Scan Measurements` and `Scan Observations`, but none for `Drift Measurements`. Under the present lines `rows` has three elements, `empty()` is false, and the record is handed out. If those three files match their stamps, nothing is left to object, and the phase counts as complete even if the drift file is gone. With the new final test, `HasEveryRole` finds no row for `kDrift` and `ReadRecord` returns `std::nullopt`.

A missing `Tooling Balls` row is worse in practice. `RowFile` returns an empty string when no row has the role, so the phase would be reported complete with no ball file to name. The IML resume takes its input from the files that `InspectPhase` reports, so it would probably fail later and further from the cause. Refusing the record at the point of reading puts the decision where the fault is.

Such a record does not come from `WritePhaseRecord`. It can still arise when the CSV file is edited by hand or copied only in part. A copy cut in the middle of a row is mostly caught already, because the number of items is wrong or the hash is too short to match. A copy cut exactly at the end of a row has only well-formed lines, and that is the shape that gets through today.

The opposite fault is a row too many. The present code pushes any row with four items and a numeric size, whatever its first item says. If a record has two `Tooling Balls` rows naming different files, both are kept, and `RowFile` gives the path of the first one. Nothing in the record says that the first is the right one. `AddRow` now returns false on the second such row, and the whole record is refused.

An unknown role is similar. `FolderOf` sends every text other than `kMeasurements` to the record folder, so a row with a misspelt role would still be checked against a file there, and might even match. With the new completeness test, a misspelt role is refused anyway when it replaces the proper one. I also want it refused when it stands beside four good rows, because this function reads strictly by its own comment, and a row that it cannot place is not something to pass over. The comparison stays exact, so a role in another letter case counts as unknown.

The finish line needs the same care. Today each `Finished` line overwrites `record.finished`, so a record with 10:00 followed by 11:00 takes 11:00 as its time. That time ranks the record against others, so an ambiguous one should not be trusted. The new branch refuses a second finish line and also refuses a time that does not parse. The second check is needed at that point because an invalid first time would otherwise leave `finished` invalid, and a later line could then fill it unnoticed. The test after the loop still handles a record with no finish line at all.

The simplest repair would be to compare `record.rows.size()` with 4. I reject it because two ball rows and no drift row also make four, and because the number would have to be kept in step with the writer by hand. Testing for each role by name answers the real question, which is whether each file of the phase has its row.

For the same reason I move the writer's local table up to file scope as `kRoles`. Each entry pairs the role's text with a pointer to the member of `PhaseFileNames` that holds the name. `WritePhaseRecord` walks this table to produce rows, and `IsRole` and `HasEveryRole` walk it to judge them. If a phase ever gets a fifth file, a single entry serves both sides. Older records would then lack that row and be refused, so the comment on the texts and the table says that changing a role makes existing records unreadable.

The written record has to stay as it is, since saved jobs depend on it. The table has the same four roles in the same order as the writer's present one, and each row still consists of the role, the bare file name, the size and the hash. The early return also keeps its result: the path of the file that could not be stamped, or the role's text when there is no path. Records already written by this code therefore pass the stricter reading, and blank lines between rows are still tolerated.

I considered doing the check in `InspectPhase` by testing whether the paths from `RowFile` are empty. That would catch a missing ball or observation row, but not missing measurements or drift, whose paths are not handed to callers. It would also come too late, because a defective newer record could already have displaced a good older one. With the refusal in `ReadRecord`, a defective record of 11:00 is no candidate, and a whole record of 10:00 can still prove the phase.

Callers will notice one difference: a phase whose only record is defective in one of these ways is now reported as not complete. The header describes the files of such a phase as an interrupted run, so the station will probably offer to set them aside, which renames them and does not delete them. That is the safer answer, because the record does not vouch for the whole phase. A defective record should still count as a sign that the job is kept with records, so that the phase does not fall back to being judged by its files. I expect that it does, because the comment in the header ties that fallback to whether a record exists.

A test should write a proper record with `WritePhaseRecord` and confirm that `InspectPhase` reports the phase complete. It should then rewrite the record file with one role's row left out, once for each of the four roles, and expect `complete` to be false while `recorded` stays true. Further cases are a repeated row, an extra row with an unknown role, and a second finish line. One last case puts a defective newer record beside a whole older one and expects the older one's finish time.

@@ -3,8 +3,9 @@
  * later decides from such records whether the phase is complete. WritePhaseRecord stamps the job
  * copies and saves the record; InspectPhase reads records back through NewestWholeRecord, and
  * turns to JudgeByFiles only when neither phase of the job type has a record. Writer and reader
- * both take a role's folder from FolderOf, so they agree on where a file lies. PhaseFiles and
- * SetFilesAside deal with leftovers: the first gathers paths, the second renames them.
+ * both take the roles from kRoles and a role's folder from FolderOf, so they agree on which files
+ * a record names and on where each of them lies. PhaseFiles and SetFilesAside deal with leftovers:
+ * the first gathers paths, the second renames them.
  */
 #include "job/PhaseRecord.h"
 
@@ -22,14 +23,28 @@
 
 namespace {
 
-// These texts are written into the record and compared when it is read. Changing the heading makes
-// existing records unreadable; changing a role makes RowFile miss its row.
+// These texts are written into the record and compared when it is read. Changing the heading or a
+// role makes existing records unreadable.
 const QString kHeading = QStringLiteral("QUELT Phase Complete");
 const QString kFinished = QStringLiteral("Finished");
 const QString kBalls = QStringLiteral("Tooling Balls");
 const QString kMeasurements = QStringLiteral("Scan Measurements");
 const QString kObservations = QStringLiteral("Scan Observations");
 const QString kDrift = QStringLiteral("Drift Measurements");
+
+// One file of a phase: the text that marks its row, and the member that holds its name.
+struct PhaseRole {
+    QString text;
+    QString PhaseFileNames::*name;
+};
+
+// The files of a phase, in the order in which their rows are written. A record has exactly one row
+// for each: WritePhaseRecord walks this table, and ReadRecord refuses a record that does not fit
+// it. A new entry therefore makes the records written before it unreadable.
+const std::vector<PhaseRole> kRoles = {{kBalls, &PhaseFileNames::balls},
+                                       {kMeasurements, &PhaseFileNames::measurements},
+                                       {kObservations, &PhaseFileNames::observations},
+                                       {kDrift, &PhaseFileNames::drift}};
 
 // The hash is lower-case hex, as toHex gives it, and is compared byte for byte.
 struct FileStamp {
@@ -54,8 +69,8 @@
     FileStamp stamp;
 };
 
-// Rows keep the order of the file. ReadRecord hands out a Record only with a valid time and at
-// least one row.
+// Rows keep the order of the file. ReadRecord hands out a Record only with a valid time and exactly
+// one row for each role of kRoles.
 struct Record {
     QDateTime finished;
     std::vector<RecordRow> rows;
@@ -66,8 +81,43 @@
     return role == kMeasurements ? paths.jobFolder() : paths.jobRecordFolder();
 }
 
-// Reads strictly: one row of unexpected shape rejects the whole record. Skipping such a row would
-// leave its file unchecked, and the phase could then pass as complete without it.
+// The row with this role, or nullptr when the record has none.
+const RecordRow* RowOf(const Record& record, const QString& role) {
+    const auto found = std::find_if(record.rows.begin(), record.rows.end(),
+                                    [&](const RecordRow& row) { return row.role == role; });
+    return found == record.rows.end() ? nullptr : &*found;
+}
+
+// Compares exactly, as the writer spells the roles.
+bool IsRole(const QString& text) {
+    return std::any_of(kRoles.begin(), kRoles.end(),
+                       [&](const PhaseRole& role) { return role.text == text; });
+}
+
+// Asks for each role by name. The number of rows alone would not do: it does not tell which file
+// is missing from the record.
+bool HasEveryRole(const Record& record) {
+    return std::all_of(kRoles.begin(), kRoles.end(),
+                       [&](const PhaseRole& role) { return RowOf(record, role.text) != nullptr; });
+}
+
+// Takes the four items of a file's row into the record. False for a role that no phase has, for a
+// role that already has its row (nothing tells which of the two files is the right one) and for a
+// size that is not a number.
+bool AddRow(Record& record, const QStringList& items) {
+    const QString& role = items[0];
+    if (!IsRole(role) || RowOf(record, role))
+        return false;
+    bool ok = false;
+    const qint64 size = items[2].toLongLong(&ok);
+    if (ok)
+        record.rows.push_back({role, items[1], {size, items[3].toLatin1()}});
+    return ok;
+}
+
+// Reads strictly: one row of unexpected shape rejects the whole record, and so does a row too many
+// or one too few. Reading on would leave a file unchecked, and the phase could then pass as
+// complete without it.
 std::optional<Record> ReadRecord(const QString& path, JobPhase phase, bool postComp) {
     TextFileContainer file;
     if (!file.LoadFromFile(path))
@@ -84,23 +134,24 @@
                 items[2] != QString::number(postComp ? 1 : 0))
                 return std::nullopt;
         } else if (items.size() == 2 && items[0] == kFinished) {
-            // A time that does not parse leaves `finished` invalid, and the test after the loop
-            // refuses the record.
-            record.finished = QDateTime::fromString(items[1], Qt::ISODate);
+            // The time ranks the record among others, so it must be beyond doubt: a second finish
+            // line refuses the record, as does a time that does not parse.
+            const QDateTime finished = QDateTime::fromString(items[1], Qt::ISODate);
+            if (record.finished.isValid() || !finished.isValid())
+                return std::nullopt;
+            record.finished = finished;
         } else if (items.size() == 4) {
-            bool ok = false;
-            const qint64 size = items[2].toLongLong(&ok);
-            if (!ok)
+            if (!AddRow(record, items))
                 return std::nullopt;
-            record.rows.push_back({items[0], items[1], {size, items[3].toLatin1()}});
         } else if (!items.join(QString()).trimmed().isEmpty()) {
             // Blank lines pass; other text that fits no row shape ends the reading.
             return std::nullopt;
         }
     }
-    // Without rows the all_of test in NewestWholeRecord would be true for nothing, and an empty
-    // record would prove a complete phase.
-    if (!record.finished.isValid() || record.rows.empty())
+    // The all_of test in NewestWholeRecord looks at the rows that are there and cannot notice one
+    // that is not. A record without the row of some role is therefore refused here; otherwise it
+    // would prove a complete phase although that file was not checked.
+    if (!record.finished.isValid() || !HasEveryRole(record))
         return std::nullopt;
     return record;
 }
@@ -136,12 +187,11 @@
     return newest;
 }
 
-// Gives the path from the first row with this role, or an empty string when the record has none.
+// Gives the path from the row with this role. A record from ReadRecord has one row for each role of
+// kRoles; for any other text the result is an empty string.
 QString RowFile(const JobPaths& paths, const Record& record, const QString& role) {
-    for (const RecordRow& row : record.rows)
-        if (row.role == role)
-            return JobPaths::FileIn(FolderOf(paths, row.role), row.name);
-    return {};
+    const RecordRow* row = RowOf(record, role);
+    return row ? JobPaths::FileIn(FolderOf(paths, role), row->name) : QString();
 }
 
 // Tests by name pattern only and does not open the files. An empty folder gives false; otherwise
@@ -222,20 +272,17 @@
     QStringList lines{StringHelper::SetCSVItemsIntoRow({kHeading, JobPaths::PhaseText(phase),
                                                         QString::number(paths.Fields().postComp ? 1 : 0)}),
                       StringHelper::SetCSVItemsIntoRow({kFinished, finished.toString(Qt::ISODateWithMs)})};
-    const std::pair<QString, QString> files[] = {{kBalls, names.balls},
-                                                 {kMeasurements, names.measurements},
-                                                 {kObservations, names.observations},
-                                                 {kDrift, names.drift}};
-    for (const auto& [role, name] : files) {
-        const QString path = JobPaths::FileIn(FolderOf(paths, role), name);
+    for (const PhaseRole& role : kRoles) {
+        const QString& name = names.*role.name;
+        const QString path = JobPaths::FileIn(FolderOf(paths, role.text), name);
         const std::optional<FileStamp> stamp = name.isEmpty() ? std::nullopt : StampOf(path);
         // The first file that cannot be stamped ends the call with nothing saved. Without a path
         // the role's text stands in, so the caller has something to show.
         if (!stamp)
-            return {path.isEmpty() ? role : path};
+            return {path.isEmpty() ? role.text : path};
         // Only the bare name is stored; FolderOf supplies the folder on reading, so the record
         // does not depend on where the job folder lies.
-        lines << StringHelper::SetCSVItemsIntoRow({role, QFileInfo(path).fileName(),
+        lines << StringHelper::SetCSVItemsIntoRow({role.text, QFileInfo(path).fileName(),
                                                    QString::number(stamp->size),
                                                    QString::fromLatin1(stamp->sha256)});
     }
